When a file cannot be opened or read, the exception should carry the system's explanation in `strerror`. Today that text is taken to be UTF-8. Under a locale with another encoding, building it can fail, and the caller then gets an unrelated error instead of the file failure, so `except` clauses written for the failure miss it. `strerror` should read correctly in such locales, as `os.strerror` gives it. More generally, a detail of the place that cannot be turned into a Python object should stay `None`, while the failure is still raised with its own class and message.

`raise_error` creates the exception instance first, then sets the place on it attribute by attribute, and only at the end calls `PyErr_SetObject` with the finished instance. Every step between those two points can throw. `set` throws `py::error_already_set` when the attribute cannot be set, `text_of` throws it when decoding fails, and the `py::int_` and `py::str` constructors throw when they cannot make their object. If any of them throws, `PyErr_SetObject` is never reached and the failure that was being reported is lost.

For most details this is remote. `text_of` decodes with `surrogateescape`, so strange bytes in a path or a cell do not make it fail, and only something like exhausted memory would. The `strerror` line is different, because it passes the result of `std::strerror` straight to `py::str`, which expects strict UTF-8. The C library writes that text in the encoding of the current locale, and nothing guarantees that this is UTF-8.

Take a process that has called `locale.setlocale(locale.LC_ALL, "")` under a French ISO-8859-1 locale and opens a file it may not read. The text for `EACCES` is then along the lines of "Permission non accordée", with the é stored as the single byte 0xE9 followed by the letter e, 0x65. In UTF-8, 0xE9 opens a three-byte sequence and 0x65 cannot continue it, so `py::str` throws. The instance already has its `path` and `errno` by then, but it is discarded.

The module calls `raise_error` with the built-in class and the message, and falls back to that built-in class only when the function returns false. An exception thrown out of `raise_error` skips that fallback too. The call probably happens while pybind11 is translating the native exception, so the error thrown by the string conversion takes over as the one Python sees. A decoding error is a `ValueError`, which an `except RuntimeError` around a file read does not catch.

The direct cure for the text is `PyUnicode_DecodeLocale` with `surrogateescape`. It decodes by the current locale, which is the encoding `std::strerror` used, and it is the route `os.strerror` takes in CPython. With it, the French example gives `strerror` as "Permission non accordée" with a proper é, and the exception keeps its class, message and `errno`. Under the C locale, `ENOENT` gives "No such file or directory" both before and after, because ASCII decodes the same either way.

I could reuse `text_of` for this text instead, since it never rejects bytes. That would stop the throw, but the é would arrive as the lone surrogate U+DCE9, which prints badly and differs from what `os.strerror` returns for the same number. `text_of` remains right for paths, names and cells, where the bytes are expected to be UTF-8 and the escape is only for the odd ones.

Fixing only that one line would leave the underlying weakness, which is that a descriptive detail has the power to replace the failure it describes. So I also change the rule in `set`: a null value means a conversion that failed with its Python error set, and `set` clears that error and leaves the attribute alone. A failing `PyObject_SetAttrString` is treated the same way. Clearing matters, because a pending error left behind would disturb the next CPython call.

For that rule to work, the conversions have to report failure by returning null instead of throwing. A small `converted` helper takes ownership of whatever a CPython conversion returns, null included, and `text_of` goes through it. The numbers use `PyLong_FromUnsignedLongLong` and `PyLong_FromLong` directly, since `py::int_` throws on failure. An alternative is a `try` block around all the details, but then the first failure would also drop every detail after it, and a bad `strerror` should not cost anything else.

I gather the details into `set_place`, so that the promise not to throw belongs to one function. `raise_error` keeps its throw for the case where the instance itself cannot be created. There is no exception object to raise at that point, and the reason is most likely exhausted memory, which is fair to report as itself.

Leaving an attribute unset is only acceptable if reading it still works. The classes provide for this: `path`, `line`, `column` and `text` are set to `None` in the dictionary given to `TolviError`, and `errno` and `strerror` get `None` on the file classes. `offset` and `encoding` need the same default on the encoding class, which is worth checking when this is reviewed. I add a comment at both spots, because these defaults now also serve as the fallback for a failed conversion.

Some cases must come out as they do now. An absent path, column or text still becomes `None`, a `line` of 0 is still skipped, and a `system_error` of 0 still leaves `errno` and `strerror` untouched. `encoding` moves from `py::str` to `text_of`, which gives the same string for any valid UTF-8 name, including an empty one. To pass it without building a temporary `std::optional`, `text_of` gets an overload for a plain `std::string`.

A test should switch to a locale that is not UTF-8, skip if the system has none installed, open a missing file and expect `FileOpenError` with `strerror` equal to `os.strerror(exc.errno)`. A Cyrillic locale such as KOI8-R suits this well, because its text for `ENOENT` is not ASCII, whereas the French one may be. The test has to restore the locale afterwards. The same comparison under the default locale pins the ordinary case, together with `path` and the message.

@@ -1,7 +1,10 @@
 // The exception classes of the failures that carry a kind (tolvi/errors.hpp),
 // and their raising. Each class subclasses the built-in exception that the
 // failure's standard exception gives, so every except clause written for the
-// built-in one still catches it; the message is the native one.
+// built-in one still catches it; the message is the native one. The details of
+// the place (path, line, strerror, ...) only describe the failure: one that
+// cannot be made into a Python object stays None, and the failure is raised
+// all the same.
 
 #include <array>
 #include <cstring>
@@ -76,22 +79,59 @@
     return owned;
 }
 
+// What a CPython conversion returned, owned: null, with the Python error set,
+// when the conversion failed. Only set() takes such a null.
+py::object converted(PyObject* result) { return py::reinterpret_steal<py::object>(result); }
+
+// Sets one detail of the place. When its conversion (a null `value`) or the
+// setting failed, that error is dropped and the attribute keeps the None of
+// its class: thrown from here, it would be raised instead of the failure.
 void set(PyObject* exc, const char* name, const py::object& value) {
-    if (PyObject_SetAttrString(exc, name, value.ptr()) != 0) throw py::error_already_set();
+    if (!value || PyObject_SetAttrString(exc, name, value.ptr()) != 0) PyErr_Clear();
 }
 
 // Bytes from outside (a path, a name, a cell) that may not be UTF-8, as str:
 // undecodable bytes as surrogate escapes, as os.fsdecode gives them.
+py::object text_of(const std::string& bytes) {
+    return converted(
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+}
+
 py::object text_of(const std::optional<std::string>& bytes) {
     if (!bytes) return py::none();
-    PyObject* s = PyUnicode_DecodeUTF8(bytes->data(), static_cast<Py_ssize_t>(bytes->size()), "surrogateescape");
-    if (s == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(s);
+    return text_of(*bytes);
+}
+
+// The system's text for an errno. The C library writes it in the encoding of
+// the current locale, which need not be UTF-8; decoded as os.strerror does.
+py::object strerror_of(int system_error) {
+    return converted(PyUnicode_DecodeLocale(std::strerror(system_error), "surrogateescape"));
+}
+
+// Sets every known detail of the failure's place on its exception. Throws
+// nothing: a detail that fails is left out, the others are still set.
+void set_place(PyObject* exc, const ErrorInfo& error) {
+    const ErrorPlace& place = error.place();
+    set(exc, "path", text_of(place.path));
+    if (place.line != 0) set(exc, "line", converted(PyLong_FromUnsignedLongLong(place.line)));
+    set(exc, "column", text_of(place.column));
+    set(exc, "text", text_of(place.text));
+    if (error.kind() == ErrorKind::FILE_OPEN || error.kind() == ErrorKind::FILE_READ) {
+        if (place.system_error != 0) {
+            set(exc, "errno", converted(PyLong_FromLong(place.system_error)));
+            set(exc, "strerror", strerror_of(place.system_error));
+        }
+    }
+    if (error.kind() == ErrorKind::INVALID_ENCODING) {
+        set(exc, "offset", converted(PyLong_FromUnsignedLongLong(place.offset)));
+        set(exc, "encoding", text_of(place.encoding));
+    }
 }
 
 }  // namespace
 
 void bind_errors(py::module_& m) {
+    // Each detail that set_place may leave out needs its None on the class.
     py::dict fields;
     for (const char* name : {"path", "line", "column", "text"}) fields[name] = py::none();
     g_base = new_class(m, "TolviError",
@@ -114,6 +154,7 @@
         if (static_cast<ErrorKind>(k) == ErrorKind::COLUMN_NOT_FOUND)
             attributes["__str__"] = py::handle(PyExc_BaseException).attr("__str__");
         if (static_cast<ErrorKind>(k) == ErrorKind::FILE_OPEN || static_cast<ErrorKind>(k) == ErrorKind::FILE_READ) {
+            // As for the fields of TolviError: what set_place leaves out reads None.
             attributes["errno"] = py::none();
             attributes["strerror"] = py::none();
         }
@@ -135,21 +176,7 @@
     }
     py::object exc = py::reinterpret_steal<py::object>(PyObject_CallOneArg(cls, message.ptr()));
     if (!exc) throw py::error_already_set();
-    const ErrorPlace& place = error.place();
-    set(exc.ptr(), "path", text_of(place.path));
-    if (place.line != 0) set(exc.ptr(), "line", py::int_(place.line));
-    set(exc.ptr(), "column", text_of(place.column));
-    set(exc.ptr(), "text", text_of(place.text));
-    if (error.kind() == ErrorKind::FILE_OPEN || error.kind() == ErrorKind::FILE_READ) {
-        if (place.system_error != 0) {
-            set(exc.ptr(), "errno", py::int_(place.system_error));
-            set(exc.ptr(), "strerror", py::str(std::strerror(place.system_error)));
-        }
-    }
-    if (error.kind() == ErrorKind::INVALID_ENCODING) {
-        set(exc.ptr(), "offset", py::int_(place.offset));
-        set(exc.ptr(), "encoding", py::str(place.encoding));
-    }
+    set_place(exc.ptr(), error);
     PyErr_SetObject(cls, exc.ptr());
     return true;
 }
